The contact tests store a list of teachers, but they never store the letter index that belongs to it, and they do not check a teacher's details after a round trip. A letter index that no longer matches its sections, or a clear that empties the wrong teacher list, would go unnoticed. Please cover the teacher side of the contact cache: the non-empty sections and their letters stored and read back in step, each teacher list cleared without losing the other, and a cut or garbage letter index read as not loaded. Existing checks must stay.

The teacher side of the contact cache consists of two kinds of file: the letter sections of a teacher list, and the letter index that names those sections. The present tests check `lettersOf` in memory and use the sections file as material for damage. Neither `writeNaviLetters` nor `readNaviLetters` is exercised, so the stored letter index has no test at all.

That gap matters because the sections and the letters are separate files. `ContactsCache` documents the stored sections as the non-empty ones and the letters as those of the non-empty sections among 27. A screen probably matches the two by position. If one of them changed its order or kept an empty section, the contacts would appear under the wrong letter, and no present check would fail.

The first thing to pin is `nonEmpty` itself, and the sorting test is the right place for it. That test already expects the letters "A", "K", "W" and "#" from its 27 sections, so `nonEmpty` has to return four sections in that order. I check the count and then two positions: index 1 must hold "kate" and "Kevin", and index 3 must hold "1号校医". Those positions show that the gaps are closed without reordering.

That check needs the names of an arbitrary section, while the present `namesIn` lambda reads from `sections` only. The cache tests need the same conversion for lists they have read from a file. I therefore add an overload of `names` that takes teachers, next to the one that takes classes, and let `namesIn` call it. The existing expectations on `namesIn` keep their wording and their meaning. The argument types differ, so the calls with class lists still resolve to the class overload.

The round trip should start from what the request builder produces and not from sections written by hand. I sort "王丽", "kate" and "艾米" with `sortTeacherInfoByPinYin`, store the result of `nonEmpty`, and store the result of `lettersOf` for the same 27 sections. The letters read back must be "A", "K" and "W", and the sections read back must number three, with "艾米" first and "王丽" last. Both files are then checked against one input.

The names alone would not prove that a teacher survives storage, because a reader could drop every other field and still pass. For that reason "kate" carries uid 7 and tel "139", which differ from the defaults 1 and "138" of the `teacher` helper. The uid is a `QVariant`, so I compare it through `toLongLong()`. The check then does not depend on which integer type the value has after decoding.

The pinyin needs a small trick. `TeacherContactsInfo` works it out from the name on first read when none is known, so expecting the natural reading of "kate" would pass even if the archive lost it. I set it to "keite" before writing. If the stored value were dropped, the reader would work out a value from the name, and that would not be "keite". I set it after sorting, so the unusual value cannot influence which section the teacher falls into.

Clearing is the second gap. `ContactCacheCleaner` documents that `clearTeacherContacts` empties the colleagues and the letter index, and that `clearParentGetTeacherContacts` empties a parent's teachers and the same index. The two lists lie in different files but share one index. A mistaken file name in either function would leave stale contacts behind or throw away a good list, and both mistakes are easy to make with names this similar.

The fixture calls `clearContacts` before and after each test, but that call empties everything and cannot tell the narrower functions apart. I therefore store "王丽" as a colleague, "艾米" as a parent's teacher and one letter, and then call the narrower functions one at a time. After `clearTeacherContacts` the colleagues and the letters must read as not loaded, while "艾米" is still there. Then I store the colleagues and the letter again and check the opposite direction.

Before either of those calls, the same test runs `clearTeacherGetParentContacts`, which is documented to empty the classes, their parents and the failed positions. The colleagues and the letter index must still be readable after it. The order matters here: this check comes first, while both files hold something, because an already emptied file would make it meaningless. The test for the class lists uses that function too, but teacher data is a separate concern and belongs with the teacher lists.

The third gap is damage. The present loop writes broken bytes over the sections file and expects `readTeacherSections` to give nothing, but the letter index never receives the same treatment. I write a valid index holding "W", confirm that it reads, and then replace it first with half of its own bytes and then with `cases[1]`, the text "not an archive at all". Both must make `readNaviLetters` return no value. The confirming read matters because a reader that always failed would otherwise pass.

I deliberately leave the other two byte cases, a text root and a list holding 42, out of the letter check. For the sections they are clearly foreign, because a section must hold records. A list of letters is a list of plain values, and whether its reader converts a text or a number leniently still has to be checked in the implementation. Archives that cannot be decoded at all are a firm contract, since `Archive::decode` gives no value for damaged data.

Cutting a file in half requires reading its bytes first. The damage test does that now in a lambda tied to the sections file, with a comment explaining why it uses EXPECT instead of ASSERT. A second copy for the letter index would be awkward, so I move the code into a static `bytesOf` member of the fixture that takes the cache name. The explanation moves with it. The `QFile` is still closed on return, before the test overwrites the same path, and the loop over the sections receives the same bytes as before.

I considered one large test covering the round trip, the clearing and the damage together, but a failure in its first part would hide the rest. Separate tests in the fixture start from emptied files and name the behaviour that broke. No production code has to change, because these expectations follow from the documented contracts of the cache and the cleaner. If one of them fails, the defect lies in the program, and the expectation should not be loosened to suit it.

@@ -53,6 +53,15 @@
     return p;
 }
 
+QStringList names(const QList<TeacherContactsInfo>& teachers)
+{
+    QStringList out;
+    for (const auto& t : teachers) {
+        out.append(t.real_name);
+    }
+    return out;
+}
+
 QStringList names(const QList<ContactsClassInfoModel>& classes)
 {
     QStringList out;
@@ -86,13 +95,7 @@
     // Sections 0 to 25 stand for A to Z and 26 for "#". This is an ASSERT because the lookups
     // below index up to 26.
     ASSERT_EQ(sections.size(), 27);
-    const auto namesIn = [&](int i) {
-        QStringList out;
-        for (const auto& t : sections.at(i)) {
-            out.append(t.real_name);
-        }
-        return out;
-    };
+    const auto namesIn = [&](int i) { return names(sections.at(i)); };
     EXPECT_EQ(namesIn(0), QStringList({"艾米", "安静"})); // "ai" before "an"
     // Case is ignored: by plain character codes "Kevin" would come first, since "K" precedes "k".
     EXPECT_EQ(namesIn('K' - 'A'), QStringList({"kate", "Kevin"}));
@@ -102,6 +105,11 @@
     // entries even for empty input.
     EXPECT_EQ(ContactsCache::lettersOf(sections), QStringList({"A", "K", "W", "#"}));
     EXPECT_EQ(ContactsRequests::sortTeacherInfoByPinYin({}).size(), 27);
+    // The caches keep the sections behind those letters, in the same order and without gaps.
+    const TeacherSections kept = ContactsCache::nonEmpty(sections);
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(names(kept.at(1)), QStringList({"kate", "Kevin"}));
+    EXPECT_EQ(names(kept.at(3)), QStringList({"1号校医"}));
 }
 
 // By reading, 李 (li) would come before 张 (zhang). The opposite order expected here pins the
@@ -122,6 +130,15 @@
 protected:
     void SetUp() override { ContactCacheCleaner::clearContacts(); }
     void TearDown() override { ContactCacheCleaner::clearContacts(); }
+
+    // The file is closed on return, so a test may overwrite it right after. This uses EXPECT
+    // because ASSERT returns without a value, which a function returning bytes cannot do.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile f(ContactsCache::pathOf(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(ContactsCacheTest, ListsRoundTripAndEmptyingMakesThemUnloaded)
@@ -170,6 +187,65 @@
     EXPECT_FALSE(ContactsCache::readParentPhoneCallBaseDataSource());
 }
 
+// The letters are stored apart from the sections they stand for, so both files have to agree in
+// number and order when they are read back.
+TEST_F(ContactsCacheTest, TeacherSectionsAndLettersRoundTripInStep)
+{
+    const QString name = ContactsCache::kTeacherPhoneCallBaseDataSource;
+    const TeacherSections all27 = ContactsRequests::sortTeacherInfoByPinYin(
+        {teacher("王丽"), teacher("kate", 7, "139"), teacher("艾米")});
+    TeacherSections kept = ContactsCache::nonEmpty(all27);
+    ASSERT_EQ(kept.size(), 3);
+    // Not what the name "kate" would give, so it can only come back out of the file.
+    kept[1][0].setPinYin(QStringLiteral("keite"));
+    ASSERT_TRUE(ContactsCache::writeTeacherSections(name, kept));
+    ASSERT_TRUE(ContactsCache::writeNaviLetters(ContactsCache::lettersOf(all27)));
+
+    const auto letters = ContactsCache::readNaviLetters();
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(*letters, QStringList({"A", "K", "W"}));
+    const auto sections = ContactsCache::readTeacherSections(name);
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 3);
+    EXPECT_EQ(names(sections->at(0)), QStringList({"艾米"}));
+    EXPECT_EQ(names(sections->at(1)), QStringList({"kate"}));
+    EXPECT_EQ(names(sections->at(2)), QStringList({"王丽"}));
+    const TeacherContactsInfo kate = sections->at(1).at(0);
+    EXPECT_EQ(kate.tel, "139");
+    EXPECT_EQ(kate.uid.toLongLong(), 7);
+    EXPECT_EQ(kate.pinYin(), "keite");
+}
+
+// The two teacher lists have a file each but share the letter index, which goes with either.
+TEST_F(ContactsCacheTest, ClearingOneTeacherListLeavesTheOther)
+{
+    const QString colleagues = ContactsCache::kTeacherPhoneCallBaseDataSource;
+    const QString childTeachers = ContactsCache::kParentGetTeacherContactsBackup;
+    ASSERT_TRUE(ContactsCache::writeTeacherSections(colleagues, {{teacher("王丽")}}));
+    ASSERT_TRUE(ContactsCache::writeTeacherSections(childTeachers, {{teacher("艾米")}}));
+    ASSERT_TRUE(ContactsCache::writeNaviLetters(QStringList({"A"})));
+
+    // Clearing the classes and their parents touches neither the colleagues nor the letters.
+    ContactCacheCleaner::clearTeacherGetParentContacts();
+    EXPECT_TRUE(ContactsCache::readTeacherSections(colleagues));
+    EXPECT_TRUE(ContactsCache::readNaviLetters());
+
+    ContactCacheCleaner::clearTeacherContacts();
+    EXPECT_FALSE(ContactsCache::readTeacherSections(colleagues));
+    EXPECT_FALSE(ContactsCache::readNaviLetters());
+    const auto remaining = ContactsCache::readTeacherSections(childTeachers);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(names(remaining->at(0)), QStringList({"艾米"}));
+
+    // The other way round, with the emptied files filled again.
+    ASSERT_TRUE(ContactsCache::writeTeacherSections(colleagues, {{teacher("王丽")}}));
+    ASSERT_TRUE(ContactsCache::writeNaviLetters(QStringList({"W"})));
+    ContactCacheCleaner::clearParentGetTeacherContacts();
+    EXPECT_FALSE(ContactsCache::readTeacherSections(childTeachers));
+    EXPECT_FALSE(ContactsCache::readNaviLetters());
+    EXPECT_TRUE(ContactsCache::readTeacherSections(colleagues));
+}
+
 TEST_F(ContactsCacheTest, DamagedOrForeignFilesReadAsNotLoaded)
 {
     const QString sections = ContactsCache::kTeacherPhoneCallBaseDataSource;
@@ -178,13 +254,7 @@
     ASSERT_TRUE(ContactsCache::writeTeacherSections(sections, {{teacher("王丽")}}));
     ASSERT_TRUE(ContactsCache::readTeacherSections(sections));
 
-    // The lambda closes the file before the loop below overwrites the same path. It uses EXPECT
-    // because ASSERT returns without a value, which a lambda returning bytes cannot do.
-    const QByteArray good = [&] {
-        QFile f(ContactsCache::pathOf(sections));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray good = bytesOf(sections);
     const QByteArray cases[] = {
         good.left(good.size() / 2),                                          // cut short
         QByteArray("not an archive at all"),                                 // garbage
@@ -194,6 +264,15 @@
     for (const QByteArray& bytes : cases) {
         ASSERT_TRUE(DurableFile::write(ContactsCache::pathOf(sections), bytes));
         EXPECT_FALSE(ContactsCache::readTeacherSections(sections)) << bytes.toHex().left(40).data();
+    }
+    // The letter index lies in a file of its own, and undecodable bytes there are refused too.
+    const QString letterIndex = ContactsCache::kTeacherPhoneCallNaviBackup;
+    ASSERT_TRUE(ContactsCache::writeNaviLetters(QStringList({"W"})));
+    ASSERT_TRUE(ContactsCache::readNaviLetters());
+    const QByteArray goodIndex = bytesOf(letterIndex);
+    for (const QByteArray& bytes : {goodIndex.left(goodIndex.size() / 2), cases[1]}) {
+        ASSERT_TRUE(DurableFile::write(ContactsCache::pathOf(letterIndex), bytes));
+        EXPECT_FALSE(ContactsCache::readNaviLetters()) << bytes.toHex().left(40).data();
     }
     // The parents' counts-only read refuses what the full read refuses.
     const QString parents = ContactsCache::pathOf(ContactsCache::kParentPhoneCallBaseDataSource);
